A programming run can erase the FPGA and only then find that the image cannot supply the array data or the row lock data. If either block is missing or cut off by the end of the image, the panel is left with a blank or half-programmed chip. A stop request that arrives just before the erase is also noticed only after the erase instruction has gone out.

Such an image should end the run with the image error while the chip still holds its old contents, and such a stop should end it as aborted. Complete images must program exactly as they do today.

The erase is the one step of a run that cannot be taken back, so whatever can be known beforehand should be settled before it. programAction follows that idea for encrypted images, because authenticate runs first and a refused image leaves the chip unerased. It does not follow it for the amount of data in the image. After authenticate it goes straight to erase, and the passes discover a missing or short block while they are shifting it.

For a plain array, rowPass(0) and rowPass(1) read block 5 and rowPass(2) reads block 6. If block 6 is missing, the chip is erased, programmed and verified before the third pass fails. For an encrypted array, authenticate has already read the whole of block 5, but block 6 is first read by the last encryptedPass, again long after the erase.

A short block is worse to recover from than a missing one. Take rows_ 4 and segments_ 2 on the plain path. Each row takes 2 * 8 shifts of 26 bits, which is 416 bits, so the four rows take 1664 bits or 208 bytes. Suppose block 5 starts 200 bytes before the image's end, so that only 1600 bits are there. The present loop stores rows 3, 2 and 1, then runs out inside row 0, whose data covers bits 1248 to 1663. The chip is left with three rows of new contents and one erased row.

The sizes needed to predict this are known before the erase: rows_ and segments_ come from the image once the device ID matches. What is missing is a single place that turns them into a length. authenticate computes rows_ * segments_ * 2 pieces of 128 bits, encryptedPass repeats the 2 and the 128 in its own formula, and rowPass has a third formula with kRowShifts and kRowShiftBits. A check with a fourth copy of the arithmetic could drift away from the loops it is meant to protect.

I therefore put the arithmetic into a small ArrayLayout value with the number of rows, the shifts per row and the bits per shift. The row loops take their start bits from startBit, and the check takes the total from bytes, which rounds up to whole bytes. plainLayout and encryptedLayout are the only places that know which sizes belong to which kind of image. The formula itself does not change: the highest row still takes the first bits, and each following row starts right after the previous one.

The check also has to know which blocks the passes will shift. Today that is spread over programAction, which passes 5, 5 and 6 to encryptedPass, and rowPass, which picks 6 for pass 2 and 5 otherwise. I put both sequences into tables, kRowPasses and kEncryptedPasses, and let the passes and the check read the same entries. A pass that gets a different block then changes the check along with it. The tables also carry the step texts, sounds, box texts, error codes and instructions, so the tests on the pass number for those choices go away.

The obvious alternative is to walk through the blocks with streamDr before the erase, but that would send data to the chip just to measure a length. Another is to call getBlock with a large buffer, which copies data only to throw it away. Comparing the block's start and the needed byte count with the image's size answers the question without touching the link.

holdsPassData needs care in two cases. When the needed length is 0, because rows_ or segments_ is 0, the loops never stream anything, so an absent block does no harm today and must not become an error. When the start lies beyond the image's size, the subtraction would wrap, so the start is compared first. A block that ends exactly at the image's end passes, because the comparison is bytes <= image.size() - *start. In the example above, 208 is greater than 200, so the run stops before erase is called.

I place the check after authenticate rather than before it. Checking first would save the authentication time for an encrypted image without block 6, but an image that is both refused by the chip and incomplete would then report err::Image where it reports err::Authenticate now. Keeping the order leaves that result alone, and either position is ahead of the erase. For an encrypted image with rows_ 10 and segments_ 4, the 80 pieces need 1280 bytes in each block. If block 6 is absent, the run now ends after authentication and the old contents survive.

The result code for an incomplete image should not change. err::Image is 100, and the link's kStreamEnded has the same value, so a caller of FpgaRunProgram gets 100 both before and after. What such a caller does notice is that the erase text and sound no longer appear, nor any programming or verifying step, because none of that work begins. For the user that is also the more accurate picture.

The stop request is the other half of the same concern. In erase, the old user row is read and the Erase instruction follows in the same || chain, with no call to aborted in between. A user who presses stop while a plain image goes through the earlier checks therefore still loses the chip's contents. I split the chain and call aborted between the two, as the last thing before ir::Erase is loaded. The old row has been read by then, but reading changes nothing on the chip.

I do not move that call to the top of erase, since a request that comes in while the user row is being read, or from a handler of the erase text, would then be missed. The result is the same err::Aborted that the other checkpoints record. Polling after the erase has started is left as it is, because a stop at that point cannot bring the contents back.

The check has one limit: it compares a block with the end of the image, not with the start of the next block. That is the same bound the reader enforces while it streams, so the check refuses only images on which a pass would run out anyway. A stricter rule could turn away images that program successfully today, which must not happen.

A test should run a plain image with block 6 missing, one with block 5 a few bytes short, and an encrypted image without block 6, and expect 100 with no Erase instruction on the link. A block that ends exactly at the image's end should still program, and so should an image with zero segments and no array block. A stop set from the step-text hook when erasing is announced should give 161, again with no Erase instruction. For complete images, the packet sequence, the boxes and the progress values should match the present ones, which pins down the shared layout and the tables.

@@ -2,8 +2,10 @@
  * Drives the FPGA programming sequence over a JTAG link. run resets the per-run state and checks
  * the image; only then does it wrap the image in an ImageReader and call programTop. programTop
  * gathers support bits from the image and takes the chip through the device-ID check,
- * initialisation, the security read, the action checks, erase, programming and the security write,
- * always ending with leave. Each step is made of TAP helpers that pass link results through io or
+ * initialisation, the security read, the action checks, the array data check, erase, programming
+ * and the security write, always ending with leave. The pass tables and ArrayLayout say which bits
+ * of which blocks the programming passes shift, and the data check before the erase reads the same
+ * tables and layout. Each step is made of TAP helpers that pass link results through io or
  * fail. These keep only the first nonzero code in error_, so the && chains stop at the first
  * helper that returns false. Values read in checkDeviceId size the later loops.
  */
@@ -48,6 +50,85 @@
     {1, 2, 0}, {3, 3, 0x0103}, {4, 5, 0}, {6, 6, 0x0083}, {7, 7, 0x0400}, {8, 10, 0x0001},
     {11, 13, 0x0002}, {14, 15, 0x0100}, {16, 17, 0x0078}, {18, 18, 0},
 };
+
+// The image blocks that the programming passes shift.
+constexpr std::uint8_t kArrayBlock = 5;
+constexpr std::uint8_t kRowLockBlock = 6;
+
+// Encrypted data goes out in pieces of 128 bits, two for each segment of a row.
+constexpr int kSegmentPieces = 2;
+constexpr int kPieceBits = 128;
+
+// One pass over the rows of a plain array. A null text or sound is not announced.
+struct RowPassRule {
+    std::uint8_t block;
+    const char* stepText;
+    const char* sound;
+    // The instruction that stores the loaded row; 0 for the pass that verifies it instead.
+    std::uint8_t program;
+};
+// Run in order after the erase; rowPass takes the index.
+constexpr RowPassRule kRowPasses[] = {
+    {kArrayBlock, text::kProgramming, text::kProgramSound, ir::ProgramRow},
+    {kArrayBlock, text::kVerifying, text::kVerifySound, 0},
+    {kRowLockBlock, nullptr, nullptr, ir::RowLock},
+};
+
+// One pass over the pieces of an encrypted array. A null box text is not shown.
+struct EncryptedPassRule {
+    std::uint8_t block;
+    std::uint8_t errorCode;
+    const char* beginBox;
+    const char* overBox;
+};
+// Run in order after the erase. The array block is streamed twice, first under the program error
+// code and then under the verify code, and the row lock block follows.
+constexpr EncryptedPassRule kEncryptedPasses[] = {
+    {kArrayBlock, err::Program, "dp_enc_program_array_begin", "dp_enc_program_array_over"},
+    {kArrayBlock, err::Verify, "dp_enc_verify_array_begin", "dp_enc_verify_array_over"},
+    {kRowLockBlock, err::Program, nullptr, nullptr},
+};
+
+// How the data of all rows lies in a block. The passes take their offsets from here and the check
+// before the erase takes the length, so the two cannot disagree.
+struct ArrayLayout {
+    std::uint64_t rows;
+    std::uint64_t shiftsPerRow;
+    std::uint64_t bitsPerShift;
+
+    std::uint64_t shifts() const { return rows * shiftsPerRow; }
+    // Rows count down while the data is read upward: with 4 rows, row 3 takes shifts
+    // 0..shiftsPerRow-1 and row 2 starts just after them.
+    std::uint64_t startBit(int row, std::uint64_t shift) const
+    {
+        return ((rows - 1 - static_cast<std::uint64_t>(row)) * shiftsPerRow + shift) * bitsPerShift;
+    }
+    // The bytes a block must hold, with a last partial byte counted whole.
+    std::uint64_t bytes() const { return (shifts() * bitsPerShift + 7) / 8; }
+};
+
+ArrayLayout plainLayout(std::uint16_t rows, std::uint8_t segments)
+{
+    return {rows, std::uint64_t{segments} * kRowShifts, kRowShiftBits};
+}
+
+ArrayLayout encryptedLayout(std::uint16_t rows, std::uint8_t segments)
+{
+    return {rows, std::uint64_t{segments} * kSegmentPieces, kPieceBits};
+}
+
+// Whether the block of each pass is listed and holds `bytes` bytes before the image's end. With 0
+// bytes the passes shift nothing, so the blocks may then be absent.
+template <class Rule, std::size_t N>
+bool holdsPassData(ImageReader& image, const Rule (&passes)[N], std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return true;
+    return std::all_of(std::begin(passes), std::end(passes), [&image, bytes](const Rule& rule) {
+        const auto start = image.blockOffset(rule.block);
+        return start && *start <= image.size() && bytes <= image.size() - *start;
+    });
+}
 
 } // namespace
 
@@ -228,8 +309,9 @@
         box(text::kDeviceIdFailed);
         return false;
     }
-    // These values are taken only after the ID matches. segments_ and rows_ bound the programming
-    // loops, and eraseClocks_ is the clock count of each smart-erase pulse.
+    // These values are taken only after the ID matches. segments_ and rows_ size the array data,
+    // both for the check before the erase and for the programming loops, and eraseClocks_ is the
+    // clock count of each smart-erase pulse.
     deviceId_ = read;
     // The top nibble of the IDCODE is the revision that dualKeyPart tests.
     revision_ = static_cast<std::uint8_t>(read >> 28);
@@ -429,36 +511,42 @@
     // Authentication runs before the erase, so an image the chip refuses leaves it unerased.
     if (encrypted && !authenticate())
         return false;
+    // The blocks that the passes below shift must lie inside the image in full. An image that
+    // lacks some of that data stops here, while the chip still holds its old contents.
+    const ArrayLayout layout = encrypted ? encryptedLayout(rows_, segments_) : plainLayout(rows_, segments_);
+    if (array && !(encrypted ? holdsPassData(*image_, kEncryptedPasses, layout.bytes())
+                             : holdsPassData(*image_, kRowPasses, layout.bytes())))
+        return !fail(err::Image);
     if (!erase())
         return false;
     // A plain array is programmed, verified and locked in three passes.
-    if (array && !encrypted && !(rowPass(0) && rowPass(1) && rowPass(2)))
-        return false;
-    // Block 5 is streamed twice, first under the program error code and then under the verify
-    // code, and block 6 follows.
+    if (array && !encrypted) {
+        for (int pass = 0; pass < static_cast<int>(std::size(kRowPasses)); ++pass)
+            if (!rowPass(pass))
+                return false;
+    }
     if (encrypted) {
-        box("dp_enc_program_array_begin");
-        if (!encryptedPass(5, err::Program))
-            return false;
-        box("dp_enc_program_array_over");
-        box("dp_enc_verify_array_begin");
-        if (!encryptedPass(5, err::Verify))
-            return false;
-        box("dp_enc_verify_array_over");
-        if (!encryptedPass(6, err::Program))
-            return false;
+        for (const EncryptedPassRule& rule : kEncryptedPasses) {
+            if (rule.beginBox != nullptr)
+                box(rule.beginBox);
+            if (!encryptedPass(rule.block, rule.errorCode))
+                return false;
+            if (rule.overBox != nullptr)
+                box(rule.overBox);
+        }
     }
     return security();
 }
 
 bool FpgaProgrammer::authenticate()
 {
-    // Each piece is 128 bits of block 5. For example, rows 10 and segments 4 give 80 pieces
-    // covering bits 0..10239.
-    const std::uint64_t pieces = std::uint64_t{rows_} * segments_ * 2;
-    for (std::uint64_t p = 0; p < pieces; ++p) {
+    // The pieces of the array block go out in order, without regard to rows. For example, rows 10
+    // and segments 4 give 80 pieces covering bits 0..10239.
+    const ArrayLayout layout = encryptedLayout(rows_, segments_);
+    for (std::uint64_t p = 0; p < layout.shifts(); ++p) {
         std::array<std::uint8_t, 1> status{};
-        if (aborted() || !loadIr(ir::Encrypted) || !streamDr(5, p * 128, 128) || !clocks(3) ||
+        if (aborted() || !loadIr(ir::Encrypted) ||
+            !streamDr(kArrayBlock, p * layout.bitsPerShift, layout.bitsPerShift) || !clocks(3) ||
             !loadIr(ir::Status) || !readDr(5, status))
             return false;
         if (status[0] & answer_bits::AuthError)
@@ -475,14 +563,12 @@
         if (!loadIr(ir::KeyMode) || !writeDr(2, mode) || !clocks(3))
             return false;
     }
-    // Rows count down while the data is read upward: with rows_ 4, row 3 takes pieces
-    // 0..2*segments_-1. When rows_ is 0 the loop is skipped, so the progress division never sees
-    // zero.
+    const ArrayLayout layout = encryptedLayout(rows_, segments_);
+    // When rows_ is 0 the loop is skipped, so the progress division never sees zero.
     for (int row = rows_ - 1; row >= 0; --row) {
-        const std::uint64_t first = std::uint64_t(rows_ - 1 - row) * segments_ * 2;
-        for (std::uint64_t p = 0; p < std::uint64_t{segments_} * 2; ++p)
-            if (!loadIr(ir::Encrypted) || !streamDr(block, (first + p) * 128, 128) || !clocks(3) ||
-                !poll(kPollAttempts, errorCode))
+        for (std::uint64_t p = 0; p < layout.shiftsPerRow; ++p)
+            if (!loadIr(ir::Encrypted) || !streamDr(block, layout.startBit(row, p), layout.bitsPerShift) ||
+                !clocks(3) || !poll(kPollAttempts, errorCode))
                 return false;
         if (hooks_.progress)
             hooks_.progress((rows_ - row) * 100 / rows_);
@@ -513,8 +599,12 @@
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(options), static_cast<std::uint8_t>(options >> 8),
                                    static_cast<std::uint8_t>(options >> 16)};
     // The old user row is read before the erase, so its cycle counter can be carried on.
-    if (!loadIr(ir::UserRowRead) || !readDr(128, oldRow) || !loadIr(ir::Erase) || !writeDr(23, bytes) ||
-        !clocks(3) || !erasePoll())
+    if (!loadIr(ir::UserRowRead) || !readDr(128, oldRow))
+        return false;
+    // The last point at which a stop request still leaves the chip with its old contents.
+    if (aborted())
+        return false;
+    if (!loadIr(ir::Erase) || !writeDr(23, bytes) || !clocks(3) || !erasePoll())
         return false;
     if ((flags_ & flag::SmartErase) && !smartErase())
         return false;
@@ -596,15 +686,16 @@
     return back == row || !fail(err::UserRow);
 }
 
-// Pass 0 programs the rows of block 5, 1 verifies them, 2 programs the row lock of block 6.
+// `pass` is an index into kRowPasses: 0 programs the rows of the array block, 1 verifies them, 2
+// programs the row lock.
 bool FpgaProgrammer::rowPass(int pass)
 {
-    if (pass == 0 || pass == 1) {
-        say(pass == 0 ? text::kProgramming : text::kVerifying);
-        if (hooks_.playWave)
-            hooks_.playWave(pass == 0 ? text::kProgramSound : text::kVerifySound);
-    }
-    const std::uint8_t block = pass == 2 ? 6 : 5;
+    const RowPassRule& rule = kRowPasses[pass];
+    const ArrayLayout layout = plainLayout(rows_, segments_);
+    if (rule.stepText != nullptr)
+        say(rule.stepText);
+    if (rule.sound != nullptr && hooks_.playWave)
+        hooks_.playWave(rule.sound);
     // Each row is addressed separately only on this part, and only with flag::RowAddress set.
     const bool addressed = (deviceId_ & kPartMask) == kRowAddressPart && (flags_ & flag::RowAddress);
     const std::uint8_t reset[1] = {2}, advance[1] = {3}, mode[1] = {0};
@@ -613,9 +704,6 @@
     for (int row = rows_ - 1; row >= 0; --row) {
         if (aborted())
             return false;
-        // index counts up from 0 while row counts down. Its data starts at bit (index * segments_
-        // * kRowShifts + shift) * kRowShiftBits, just after the previous row's bits.
-        const std::uint64_t index = static_cast<std::uint64_t>(rows_ - 1 - row);
         if (addressed) {
             // A step text, not a box: one box per row would pile up thousands of nested modal boxes.
             if (pass == 0)
@@ -630,12 +718,10 @@
         }
         if (!loadIr(ir::LoadRow))
             return false;
-        for (std::uint64_t shift = 0; shift < std::uint64_t{segments_} * kRowShifts; ++shift) {
-            const std::uint64_t start = (index * segments_ * kRowShifts + shift) * kRowShiftBits;
-            if (!streamDr(block, start, kRowShiftBits) || !clocks(3))
+        for (std::uint64_t shift = 0; shift < layout.shiftsPerRow; ++shift)
+            if (!streamDr(rule.block, layout.startBit(row, shift), layout.bitsPerShift) || !clocks(3))
                 return false;
-        }
-        if (pass == 1) {
+        if (rule.program == 0) {
             // Both verify instructions run: each writes mode 0, polls and then reads 2 bits, and
             // any VerifyBits set is a verify error.
             for (const std::uint8_t verify : {ir::Verify0, ir::Verify1}) {
@@ -646,7 +732,7 @@
                 if (result[0] & answer_bits::VerifyBits)
                     return !fail(err::Verify);
             }
-        } else if (!loadIr(pass == 0 ? ir::ProgramRow : ir::RowLock) || !clocks(3) || !poll(kPollAttempts, err::Program)) {
+        } else if (!loadIr(rule.program) || !clocks(3) || !poll(kPollAttempts, err::Program)) {
             return false;
         }
         if (hooks_.progress)
